When a case in the scanner command byte tests fails, the report rarely says what is wrong. GoogleTest prints only the first 32 elements of a vector, so a wrong byte late in a long page shows up as two lists that look the same. When the number of commands is wrong, the report gives two counts and does not say which commands arrived. A failing case should name the positions that differ, with the sent and expected values, and a wrong count should list what the device received. The comparisons must stay as strict as they are.

The job of this test is to compare, byte by byte, what the device received with blocks and pages written out by hand. The comparison is correct: `EXPECT_EQ` on `cdb` and on `dataOut` compares whole vectors, length included, and a single wrong byte fails the case. The weakness is what the failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. That is enough for a command block of six or ten bytes. It is not enough for the longer pages: in this program the window page has 52 bytes, the imprinter page 90 and the light adjustment page 176. Any slip behind byte 31 falls into the part that is not printed.

A concrete example is a 90-byte page with 34h at position 4, 01h at position 72 and 23h at position 73. Suppose the code under test swaps the last two, so that 23h is sent at 72 and 01h at 73. With the present lines the check fails and prints two vectors. Both show the same 32 elements, 34h at position 4 and zeros elsewhere, followed by the ellipsis. The reader knows that the two pages differ and has no way to see where, short of a debugger or a temporary print.

With the new comparison the same failure reads "byte 72: sent 23h, expected 01h" and "byte 73: sent 01h, expected 23h". That points straight at a wrong byte order. The positions are the same numbers that `Page` takes, so they can be looked up in the expected page directly. The values use the trailing h with which the comments in this file already write bytes.

The count check has a similar gap. `ASSERT_EQ` on `sent.size() - before` reports two numbers, for example 1 and 2, and then ends the test. Stopping there is right, because the loop that follows indexes the sent commands by the expected count. However, the most useful fact, namely which commands did arrive, is already in `sent` and is thrown away. I add it to the message as one line per command, with the bytes of its block and the amount of data sent with it.

I consider a loop with one `EXPECT_EQ` per byte instead. It would name positions, but a page shifted by one byte would produce a separate failure block for many of its bytes, and the lengths would need their own check before any indexing. A function that returns `testing::AssertionResult` keeps one failure per vector and carries whatever text I build. GoogleTest supports this form directly through `EXPECT_TRUE`.

The container matchers of GoogleMock can also name a differing element. The file includes only the GoogleTest header, though, and I do not want to rely on how the test target is linked. A short function in the anonymous namespace needs nothing beyond `<algorithm>` and `<string>`, and it prints hexadecimal values, which suit a command set better than the default output.

Strictness matters more than anything else here. `SameBytes` starts with `sent == expected`, which is the comparison that `EXPECT_EQ` makes today, and it succeeds only in that case. Everything after that line merely builds text, so a slip in the text could make a message poor but could not let a wrong page pass. The checks inside the loop also remain `EXPECT` checks, so a wrong block does not hide a wrong page of the same command.

Different lengths need care, because the text must not read past the end of the shorter vector. I walk to the length of the longer one and write "nothing" for a position that the other one lacks. Three bytes sent where two are expected then give both lengths and the line "byte 2: sent 03h, expected nothing". The opposite case, in which a command goes out without its data byte, reads "byte 0: sent nothing, expected 5Ah".

A page that is wrong throughout would otherwise flood the report, so I stop after 16 positions and state how many more there are. For 20 bytes of FFh against 20 zeros, positions 0 to 15 are listed and the last line says "and 4 more". The limit affects the text alone, since the comparison has already failed by then.

The list of received commands starts at `before`, which keeps the commands sent earlier out of it, just as the count does. Its numbering starts at 0 from that point, so it agrees with the "command" index that the loop prints. If nothing was sent at all, the list says "none", because an empty ending would look like a broken message.

The messages appear only when something is wrong, so in a passing run nobody would notice that they are wrong themselves. I therefore pin them down in tests of their own that need no scanner rig. One covers the equal case, the swapped pair behind byte 31, both directions of unequal length and the cut after 16 positions. Another covers the command list with earlier commands skipped, and the empty list.

For those tests I compare complete strings where the message is short, because the position and the order of sent and expected are exactly what must not get mixed up. For the long message I check only that position 15 is present, that position 16 is absent and that the remainder is 4. Repeating sixteen nearly equal lines would add nothing.

The expected blocks and pages stay as they are, and so does the way the operations are run. The comment at the top gains a sentence about how a mismatch is reported. The comment on the structure that holds one expected command says that both vectors are compared whole, length included, and that remains true.

@@ -1,15 +1,18 @@
 // The scanner operations that put a page or a value into a command, checked against the
 // bytes the device received. The expected blocks and pages are written out from the command
-// set and the page layouts, byte by byte, never produced by the code under test.
+// set and the page layouts, byte by byte, never produced by the code under test. A mismatch is
+// reported by byte position, with the numbers the expected pages are written in.
 
 #include "Scanner/ScannerKorvo.h"
 #include "VirtualScannerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,46 @@
     for (auto [pos, b] : nonZero)
         v.at(pos) = b;
     return v;
+}
+
+// A byte as the comments of this file write it: A5h.
+std::string Hex(std::uint8_t b)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+    text += 'h';
+    return text;
+}
+
+// Succeeds only for equal bytes and equal length. The message names the positions that differ:
+// gtest prints just the first 32 elements of a vector, so a slip further back in a page would
+// show two lists that look the same.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // A shifted page differs almost everywhere; the first positions are enough to see that.
+    constexpr std::size_t kMaxListed = 16;
+    // The shorter list has no byte at the positions behind its end.
+    const auto at = [](const Bytes& v, std::size_t pos) {
+        return pos < v.size() ? Hex(v[pos]) : std::string("nothing");
+    };
+    std::string text;
+    if (sent.size() != expected.size())
+        text += "\n  " + std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) + " expected";
+    std::size_t differing = 0;
+    const std::size_t longer = std::max(sent.size(), expected.size());
+    for (std::size_t pos = 0; pos < longer; ++pos) {
+        const std::string s = at(sent, pos);
+        const std::string e = at(expected, pos);
+        if (s != e && ++differing <= kMaxListed)
+            text += "\n  byte " + std::to_string(pos) + ": sent " + s + ", expected " + e;
+    }
+    if (differing > kMaxListed)
+        text += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return testing::AssertionFailure() << text;
 }
 
 // One command as the device should see it: the block, then the bytes sent with it. dataOut stays
@@ -293,6 +336,20 @@
     return cases;
 }
 
+// The commands from position `first` on, one per line and numbered from 0, for the message about
+// a wrong number of commands.
+std::string BlocksReceived(const std::vector<WireCommand>& sent, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        text += "\n  command " + std::to_string(i - first) + ":";
+        for (std::uint8_t b : sent[i].cdb)
+            text += " " + Hex(b);
+        text += ", " + std::to_string(sent[i].dataOut.size()) + " bytes of data out";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 TEST(ScannerCommandBytes, EachOperationSendsTheBlockAndPageOfTheCommandSet)
 {
     for (const Case& c : Cases()) {
@@ -320,10 +377,11 @@
         const std::vector<WireCommand> sent = rig.target.Sent();
         // Must stop the test on a mismatch, since the loop below indexes the sent commands by the
         // expected count.
-        ASSERT_EQ(sent.size() - before, c.received.size());
+        ASSERT_EQ(sent.size() - before, c.received.size())
+            << "the device received:" << BlocksReceived(sent, before);
         for (std::size_t i = 0; i < c.received.size(); ++i) {
-            EXPECT_EQ(sent[before + i].cdb, c.received[i].cdb) << "command " << i;
-            EXPECT_EQ(sent[before + i].dataOut, c.received[i].dataOut) << "command " << i;
+            EXPECT_TRUE(SameBytes(sent[before + i].cdb, c.received[i].cdb)) << "command " << i << ", block";
+            EXPECT_TRUE(SameBytes(sent[before + i].dataOut, c.received[i].dataOut)) << "command " << i << ", data";
         }
     }
 }
@@ -345,4 +403,43 @@
     EXPECT_EQ(rig.scanner->GetDfdCurrentDac(), 0x5A);
 }
 
+// The messages of a failing case appear only when something is wrong, so they are checked here.
+TEST(ScannerCommandBytes, AMismatchIsReportedByBytePosition)
+{
+    const Bytes expected = Page(90, {{4, 0x34}, {72, 0x01}, {73, 0x23}});
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // A swapped pair behind the 32 elements that gtest would print.
+    const Bytes swapped = Page(90, {{4, 0x34}, {72, 0x23}, {73, 0x01}});
+    const testing::AssertionResult pair = SameBytes(swapped, expected);
+    EXPECT_FALSE(pair);
+    EXPECT_STREQ(pair.message(), "\n  byte 72: sent 23h, expected 01h\n  byte 73: sent 01h, expected 23h");
+
+    // A different length fails too, whichever side is the longer one.
+    const testing::AssertionResult surplus = SameBytes({0x01, 0x02, 0x03}, {0x01, 0x02});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\n  3 bytes sent, 2 expected\n  byte 2: sent 03h, expected nothing");
+    const testing::AssertionResult missing = SameBytes(Bytes(), Bytes(1, 0x5A));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  0 bytes sent, 1 expected\n  byte 0: sent nothing, expected 5Ah");
+
+    // Of 20 differing bytes the first 16 are listed and the other 4 counted.
+    const testing::AssertionResult many = SameBytes(Bytes(20, 0xFF), Bytes(20, 0));
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("byte 15: sent FFh, expected 00h"), std::string::npos);
+    EXPECT_EQ(text.find("byte 16:"), std::string::npos);
+    EXPECT_NE(text.find("and 4 more"), std::string::npos);
+}
+
+TEST(ScannerCommandBytes, AWrongCountListsTheCommandsReceived)
+{
+    const std::vector<WireCommand> sent = {
+        {{0x12, 0x00}, {}}, {{0xD5, 0x10}, {}}, {{0xD6, 0x10}, {0x01, 0x02}}};
+    // The command before position 1 belongs to the preparation and is left out.
+    EXPECT_EQ(BlocksReceived(sent, 1),
+              "\n  command 0: D5h 10h, 0 bytes of data out\n  command 1: D6h 10h, 2 bytes of data out");
+    EXPECT_EQ(BlocksReceived(sent, sent.size()), " none");
+}
+
 } // namespace
